In the weekly view, each bar's text gives a single date and an amount, so a whole week's total reads as if it were reclaimed on that one Monday. The text of a weekly bar should say that it covers a week, and the latest week should read as still in progress. Daily texts, bar labels and bar heights should stay as they are.

In `bars()`, the "text" of a bar is built with `tr("%1: %2")` from the bar's label and its formatted bytes, whichever period is chosen. For a daily bar this is right, because the label is the day itself. For a weekly bar, `ChartBar` documents the label as the Monday of the week, so the same pattern states something misleading. A weekly bar labelled "9 Nov" with 700 bytes gives "9 Nov: 700 bytes", which is exactly what a daily bar for 9 November would give. The newest week has a second problem: its amount can still grow, yet it reads like a finished total beside eleven completed weeks.

The wording belongs here rather than in QML, because `Texts` states that QML formats nothing. I also don't want to alter the label in the reading: it is the short "label" value as well, and a longer one there would probably crowd the axis. So only "text" changes, and "label" and "share" keep their expressions. That also means QML needs no new key and simply gets a better sentence under the one it already has.

I put the choice of wording in a small file-local function, `barText`, which takes the bar, the period and whether the bar is the current one. Daily bars keep the existing "%1: %2" string, so their existing translation still applies. Weekly bars use "Week of %1: %2", and the current week uses "Week of %1, so far: %2". I prefer three complete strings to gluing a "Week of" prefix onto the old one, since translators need the whole sentence to order its words. The function calls `ReclaimedChart::tr`, so the strings stay in the same translation context. Until the two new strings are translated, other languages will show them in English.

To find the current week I compare the address of the bar with that of the last element, because `chartBars` promises that the current day or week comes last. Comparing labels would be weaker, as they are display text without a year. `chart()` returns a reference, so I bind it once, and the loop and the comparison then look at the same vector. With an empty list the loop body never runs, so `back()` is never called on an empty vector. "So far" refers to the moment the reading was made, which is also the moment its amounts describe.

With the new wording, the weekly bar labelled "9 Nov" gives "Week of 9 Nov: 700 bytes" when a later week follows it, and "Week of 9 Nov, so far: 700 bytes" when it is the last one. In daily mode the same label and amount still give "9 Nov: 700 bytes". A test should pin down all three, and also check that "label" is still the bare date in weekly mode. A weekly bar of zero bytes goes through the same two patterns and needs no case of its own.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace korvane {
+namespace {
+
+// One bar in words. A weekly bar's label is only the Monday of its week, so the text says that the
+// amount is the week's, and that the current week is not over yet.
+QString barText(const ChartBar& bar, ChartPeriod period, bool isCurrent) {
+    const QString date = Texts::sentence(bar.label);
+    const QString amount = Texts::bytes(bar.bytes);
+    if (period == ChartPeriod::daily) {
+        return ReclaimedChart::tr("%1: %2").arg(date, amount);
+    }
+    // Whole sentences rather than a prefix, so that a translation can order the words its own way.
+    if (isCurrent) {
+        return ReclaimedChart::tr("Week of %1, so far: %2").arg(date, amount);
+    }
+    return ReclaimedChart::tr("Week of %1: %2").arg(date, amount);
+}
+
+} // namespace
 
 // Takes the reading by value and moves it in; the previous one is released here, and passing null
 // empties every figure.
@@ -65,12 +83,14 @@
     // A bar's share is its bytes over the axis top, clamped to 0..1: a 3 MB bar on a 4 MB axis
     // gets 0.75.
     const auto top = static_cast<double>(axisTop());
+    const std::vector<ChartBar>& shown = chart();
     QVariantList bars;
-    for (const ChartBar& bar : chart()) {
+    for (const ChartBar& bar : shown) {
+        // The current day or week is always the last bar.
+        const bool isCurrent = &bar == &shown.back();
         bars.append(QVariantMap{
             {QStringLiteral("label"), Texts::sentence(bar.label)},
-            {QStringLiteral("text"),
-             tr("%1: %2").arg(Texts::sentence(bar.label), Texts::bytes(bar.bytes))},
+            {QStringLiteral("text"), barText(bar, period_, isCurrent)},
             {QStringLiteral("share"), std::clamp(static_cast<double>(bar.bytes) / top, 0.0, 1.0)}});
     }
     return bars;
